The box helper tests are weak on degenerate input. The zero-count check of `rwtklMinMax` passes even if the call writes nothing, because both outputs already hold the expected value, and negative counts are not tried. Empty boxes, and a union written back into its second argument, are not checked either. These documented cases should be pinned down so that a regression in them makes the tests fail.

The zero-count check of `rwtklMinMax` proves very little. The call before it uses a count of 1 and leaves 3 in both `lo` and `hi`, and the zero-count call is then expected to produce 3 in both. The comment above it even admits that 3 is both `values[0]` and the leftover. The header promises that for n of 1 or less both outputs are the first value, so a count of zero is a defined input and deserves a check that can fail.

Suppose `rwtklMinMax` returned early for a count of 0. Under the present lines `lo` and `hi` would stay at 3 and both expectations would pass. If `lo` is set to -100 and `hi` to 100 before each call, the same early return leaves -100 and 100, and both expectations fail. The direction of these starting values matters. With a high `lo` and a low `hi`, a version that merely folded `values[0]` into the old contents would still arrive at 3. With a low `lo` and a high `hi`, that mistake shows up too. The same loop can cover -1 and -5, since the header's wording includes negative counts, and streaming the count into the message tells me which one failed.

The union has a similar gap. The check here writes the result into the first argument, while the header allows `out` to be either argument. I repeat the union with a unit cube as the second argument and as `out`. Since the order of the arguments does not matter to a per-axis min and max, the result must equal the same `expected` array, -1, 0, 0, 1, 3, 1.

The empty box is the other degenerate input. The header defines it as mins of 1e9 and maxes of -1e9, and says that the helpers do not test for emptiness. It therefore has to work through plain comparisons: the smaller of 1e9 and -1 is -1, and the larger of -1e9 and 0.5 is 0.5, so a union with `b` must give exactly `b`. I try the empty box on each side and let each result overwrite the empty argument. Both arrays then start with values that differ from `b` in all six places, so a call that writes nothing cannot pass. For overlap, a minimum of 1e9 lies beyond any maximum in these boxes, so an empty box overlaps neither `b` nor another empty box. I check `b` in both argument orders.

I do not assert a surface area for the empty box. Its extents are negative, so the formula yields a large positive number that means nothing, and fixing it in a test would only suggest that someone may rely on it. Exact comparison with `EXPECT_EQ` is right for the new union checks, because a union only selects among its input values and does no rounding. The helpers themselves need no change, because each new expectation follows from what the header already states.

@@ -47,6 +47,25 @@
   rwtklBoxUnion(a, b, a);  // out may be the first argument
   const double expected[6] = {-1, 0, 0, 1, 3, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]);
+  double d[6] = {0, 0, 0, 1, 1, 1};
+  rwtklBoxUnion(b, d, d);  // or the second one
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], expected[i]);
+
+  // An empty box has mins of 1e9 and maxes of -1e9. Its union with b is b, whichever argument it
+  // is. Both results start out empty, so a call that wrote nothing would fail here.
+  const double empty[6] = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+  double first[6] = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+  double second[6] = {1e9, 1e9, 1e9, -1e9, -1e9, -1e9};
+  rwtklBoxUnion(first, b, first);
+  rwtklBoxUnion(b, second, second);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(first[i], b[i]);
+    EXPECT_EQ(second[i], b[i]);
+  }
+  // An empty box overlaps nothing, not even another empty one.
+  EXPECT_FALSE(rwtklBoxesOverlap(empty, b));
+  EXPECT_FALSE(rwtklBoxesOverlap(b, empty));
+  EXPECT_FALSE(rwtklBoxesOverlap(empty, empty));
 
   const double cube[6] = {0, 0, 0, 2, 3, 4};
   EXPECT_DOUBLE_EQ(rwtklBoxArea(cube), 2 * (6 + 12 + 8));
@@ -70,11 +89,16 @@
   rwtklMinMax(1, values, &lo, &hi);
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 3);
-  // With a count of zero both outputs end as 3, which is values[0] and also what the call before
-  // left in them.
-  rwtklMinMax(0, values, &lo, &hi);
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 3);
+  // With a count below one both outputs still end as values[0]. They start outside the range of
+  // the values, so a call that left them alone or only widened them would fail here.
+  const int counts[] = {0, -1, -5};
+  for (int n : counts) {
+    lo = -100;
+    hi = 100;
+    rwtklMinMax(n, values, &lo, &hi);
+    EXPECT_EQ(lo, 3) << n;
+    EXPECT_EQ(hi, 3) << n;
+  }
 
   const double p[3] = {1, 5, -1}, q[3] = {-2, 0, 4}, r[3] = {0, 2, 0};
   double tb[6];
